All four tests of the first-run guide start with the same three statements, which set up a recording target, build the guide over it and show it. Several of them also spell out the name of a step's button by hand, both to click it and to read its colour. This repetition hides what each case is really about, and a change in how the guide is opened or how its buttons are named has to be made in several places. Have that common ground stated once, with test names and checks unchanged.

Each of the four tests in the suite TheGuide begins with the same three statements: it declares a LitTarget called target, constructs a frmIntro called guide over it, and calls guide.show(). None of the tests varies this. The first statement that says something about the case itself only comes after that, so a reader has to check four times that the opening really is the same.

The second repetition is the button names. The tests write "cmdStep0", "cmdStep5" and "cmdStep7" as string literals, once to click and once to read the colour. The helper colourOf takes a dialog and a button name, but every call passes guide as the dialog, and every name is the same prefix followed by the number of a step. The comments and assertions talk about step 5 or step 7, so the number is what the tests actually mean.

GoogleTest already has the right tool for the first repetition, which is a fixture. I want a class derived from ::testing::Test that owns target and guide and shows the guide in SetUp. If I name the class TheGuide and turn TEST into TEST_F, the suite keeps its name, so every full test name, such as TheGuide.ClosingTakesAllHighlightsAway, stays as it is and any filter on it keeps working. GoogleTest builds a new fixture object for each test, so the tests still share no state.

I consider a free function that returns a guide already shown, but it suits these types badly. frmIntro is a QWidget and can't be copied or moved, and it needs a target that outlives it, so such a function would have to return a pointer and leave the target to the caller. That keeps half of the repetition. I also don't derive from DialogFixture, although it is in a header that these tests already use. It copies a model shop and opens its catalogue for each test, and the guide needs only an IntroTarget.

The order of the members matters. guide holds a reference to target, so target has to be declared first: it is then constructed before guide and destroyed after it, exactly as with the two local variables today. I want a short comment on that member, because someone who sorts the members later would otherwise break the lifetime silently. The constructor of frmIntro is explicit, and a default member initialiser can't use parentheses, so guide{target} is the correct form; it initialises the member directly and copies nothing.

The placement test needs one more look, because it has a local QWidget called window that placeBeside works on. Today window is declared after guide and is therefore destroyed before it. With guide in the fixture, window still goes at the end of the test body, and guide goes later with the fixture object. The order of destruction is the same. The guide is also still shown before window is created, because SetUp runs before the body.

For the buttons I want two members that take the step as an int: clickStep and colourOf. Both get the object name from one private function, buttonOf, which appends the number to "cmdStep". clickStep(0) therefore clicks the button that click(guide, "cmdStep0") clicks today, and the record is still expected to hold "14", "15" and "20". colourOf(5) reads the Button colour of "cmdStep5", just as colourOf(guide, "cmdStep5") does now, and is still compared with white by EXPECT_NE. The steps count from 0, as the object names do, and the comment on clickStep should say so, because the guide numbers its buttons from 1 for the user.

Both members still go through click and control, so a name that doesn't exist is reported as it is today: control expects a non-null pointer and prints the name. The std::string that buttonOf returns is a temporary, but it lives until the end of the full expression in which c_str() is used, so the pointer is valid during the lookup. In colourOf the colour is copied into the returned QColor, so nothing refers to the palette afterwards.

Some things I leave alone on purpose. I don't fold the comparison with Qt::white into a function that returns a bool, because the assertion should keep showing which colour is expected of which step. The second guide.show() in the closing test also stays in the body. It is part of that case, since it checks that the step 7 button is white again after Escape, and it is not part of the setup.

No new test is needed, because the program's behaviour isn't touched and the four existing cases already pin it down. What has to hold afterwards is that the same four names exist and that each assertion compares the same values as before. The check that showing the guide alone lights nothing gains a little weight: it now covers the opening that all four tests share, so a highlight that appears too early fails there first.

@@ -27,15 +27,28 @@
   std::vector<std::string> lit;
 };
 
-QColor colourOf(const QWidget& dialog, const char* button) {
-  // Reads the Button palette colour of the named push button.
-  return control<QPushButton>(dialog, button)->palette().color(QPalette::Button);
-}
+// The guide, shown over a target that records. Each test has its own pair, with no step chosen yet.
+class TheGuide : public ::testing::Test {
+ protected:
+  void SetUp() override { guide.show(); }
 
-TEST(TheGuide, ShowsNineNumbersWithTheirTexts) {
-  LitTarget target;
-  frmIntro guide(target);
-  guide.show();
+  /// Clicks the button of a step. Steps count from 0, as in the names of the buttons.
+  void clickStep(int step) { click(guide, buttonOf(step).c_str()); }
+
+  /// Reads the Button palette colour of a step's push button.
+  QColor colourOf(int step) const {
+    return control<QPushButton>(guide, buttonOf(step).c_str())->palette().color(QPalette::Button);
+  }
+
+  LitTarget target;  // declared before the guide, which keeps a reference to it
+  frmIntro guide{target};
+
+ private:
+  /// The object name of a step's button.
+  static std::string buttonOf(int step) { return "cmdStep" + std::to_string(step); }
+};
+
+TEST_F(TheGuide, ShowsNineNumbersWithTheirTexts) {
   EXPECT_EQ(guide.windowTitle(), "Korvane - Per iniziare");
   EXPECT_FALSE(guide.isModal());
   std::string texts;
@@ -51,28 +64,22 @@
   test::keepPicture(guide, "intro");
 }
 
-TEST(TheGuide, AClickLightsItsStepAndTakesTheLastOneAway) {
-  LitTarget target;
-  frmIntro guide(target);
-  guide.show();
-  click(guide, "cmdStep0");
+TEST_F(TheGuide, AClickLightsItsStepAndTakesTheLastOneAway) {
+  clickStep(0);
   // Because DisattivaTextBox empties the record, step 5 leaves only its own two fields, in the
   // order the guide lights them.
   EXPECT_EQ(target.lit, (std::vector<std::string>{"14", "15", "20"}));
-  click(guide, "cmdStep5");
+  clickStep(5);
   EXPECT_EQ(target.lit, (std::vector<std::string>{"bo_password", "bo_username"}));
   // The step that is no longer chosen goes back to white, while the chosen one keeps another
   // colour.
-  EXPECT_EQ(colourOf(guide, "cmdStep0"), QColor(Qt::white));
-  EXPECT_NE(colourOf(guide, "cmdStep5"), QColor(Qt::white));
+  EXPECT_EQ(colourOf(0), QColor(Qt::white));
+  EXPECT_NE(colourOf(5), QColor(Qt::white));
   EXPECT_TRUE(guide.isVisible());
 }
 
-TEST(TheGuide, ClosingTakesAllHighlightsAway) {
-  LitTarget target;
-  frmIntro guide(target);
-  guide.show();
-  click(guide, "cmdStep7");
+TEST_F(TheGuide, ClosingTakesAllHighlightsAway) {
+  clickStep(7);
   ASSERT_FALSE(target.lit.empty());
   // Escape hides the guide and clears what it lit. Shown again, the step 7 button is white once
   // more.
@@ -80,13 +87,10 @@
   EXPECT_FALSE(guide.isVisible());
   EXPECT_TRUE(target.lit.empty());
   guide.show();
-  EXPECT_EQ(colourOf(guide, "cmdStep7"), QColor(Qt::white));
+  EXPECT_EQ(colourOf(7), QColor(Qt::white));
 }
 
-TEST(TheGuide, IsShownBesideTheMainWindow) {
-  LitTarget target;
-  frmIntro guide(target);
-  guide.show();
+TEST_F(TheGuide, IsShownBesideTheMainWindow) {
   QWidget window;
   window.resize(200, 300);
   window.move(20, 40);
